The main frame tests on the simulated lab call the cameras live as soon as each window reports a picture width. A camera that delivers one frame and then freezes passes. The tests also start captures but do not stop one through the camera pane, so a Stop that halts the wrong camera, or a camera that cannot be started again, goes unnoticed.

Have the tests require that running cameras go on sending frames, at the enlarged frame sizes too. Also cover stopping and restarting the first of two cameras while the second keeps running. A missing frame should be reported with the window concerned.

The first test promises live cameras, but its `camerasLive` lambda only asks whether `VideoWidth()` is above zero for each window. That is a statement about the size of a picture, not about its movement. Once a first frame has set the width, I see nothing in the lambda that would notice that no second frame follows.

Take a camera that delivers a single 640-pixel-wide frame and then hangs. `VideoWidth()` returns 640, the comparison with zero does not trip, and the lambda returns true. The wait then ends as soon as the start-up chain is done and the flow, heater and microscope fields are filled. The remaining checks in that place only ask whether two panes are visible, so the frozen camera goes through.

The camera window already offers a better measure. `FrameCount()` counts the whole frames its camera sent, and the frame itself reads it to tell a camera that stopped delivering. Watching this counter rise uses the same information as the program, so I don't need to compare rendered pictures. Comparing pictures would also be fragile, because a still vessel can probably look the same in two consecutive frames.

I therefore want one helper, `NewFramesArrive`, which takes the windows to watch. It reads each window's counter at the call, adds `kFurtherFrames`, which is 5, and handles events until every window has reached its own target. With a counter of 12 at the call, the target is 17. A healthy camera gets there after five more frames, while the frozen one stays at 12 until the guard of `ProcessEventsUntil` expires and the check fails.

Requiring one further frame would be weaker, because a frame already under way when the count is read could satisfy it. Five is still small enough to cost little at any ordinary frame rate. I don't want to measure a rate or compare against a clock, since a loaded machine would then fail the test for reasons unrelated to the program. The only time limit is the existing guard against a hang.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure can say which window fell short, its current count and the count it needed. The predicate walks through the windows with an index that moves on only when the current window has reached its target. After a timeout that index points at the window still waited for. A window that has reached its target need not be asked again.

An empty list needs care, because the walk would finish at once and report success without watching anything. The helper reports a failure in that case. The position in the message is the place among the windows handed in, not the camera's number in the frame, and the wording has to say so. For the call that watches only the second camera I add a short description of my own.

In the first test I rename the lambda to `camerasShown`, which is what a positive width means, and leave its condition in the wait unchanged. The new check comes right after that wait. Adding the counter to the combined condition would be shorter, but a timeout there would not tell a silent camera from an empty flow field.

The second gap is the Stop half of the camera pane's button. The first test starts both captures and sees the button read "Stop", but it does not press it again. `ConnectCamera()` is the pane's Capture/Stop command, so a second call on a window that captures should stop it. With two cameras, the interesting part is that the command reaches only the window the pane is bound to.

A case of its own suits this better than more steps in the first test, which is already long and saves a picture of the complete window. The new case starts both cameras with `CaptureEveryCamera`. That function goes from the last window down to index 0, so the pane ends bound to the first camera, and the case checks that binding before it relies on it. The command then stops window 0, window 1 must still capture and send five more frames, and the button must read "Capture". A second command starts window 0 again, after which both windows must send new frames.

For the stop I wait until `IsCapturing()` turns false, because I know of no promise that the control has finished stopping when the command returns. After a start the first test already checks `IsCapturing()` directly, so the restart can do the same. I make no claim about the stopped camera's counter: whether it keeps its value or begins again at a restart is still to be checked, and the case shouldn't depend on it. If the counter does begin again at a restart, before the helper reads it, the target is simply five above the new value.

Both the new case and the enlarged-frame test need the windows as `FrameCameraWnd`, and `CaptureEveryCamera` collects exactly that list inline. I move the collecting into `CameraWindowsOf`, which returns an empty list when a window is of another kind, and `CaptureEveryCamera` returns false for an empty list. One difference follows: a frame without any camera window now makes `CaptureEveryCamera` fail, where its loop used to have nothing to refuse. That is right for a function whose purpose is to start cameras.

The enlarged-frame test gets the same frame check after its size measurements and before the window becomes idle and its picture is saved. By then each picture has grown to its large size, so the check also shows that delivery survives the larger layout at both 96 and 144 dpi. The existing size and height expectations stay as they are. The counters are 64-bit, so I include `<cstdint>` for the type, and the opening comment should mention the continuing frames and the stop and restart.

@@ -1,10 +1,12 @@
 // The whole main frame on the simulated lab: the instruments and cameras are
 // found as hardware would be, the panes fill with live values, the camera
 // windows show the vessel (in a large frame, at a size on which a zone can
-// be drawn), and the window closes cleanly.
+// be drawn) and go on receiving frames, one camera stops and starts again
+// while the other runs, and the window closes cleanly.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace {
 
 bool Filled(QLineEdit* edit) { return edit != nullptr && !edit->text().trimmed().isEmpty(); }
+
+// The whole frames a camera must still send to count as running: more than
+// the one that may be under way when the counting begins.
+constexpr std::uint64_t kFurtherFrames = 5;
+
+// Waits until the camera of each of `windows` has sent kFurtherFrames whole
+// frames more than at the call; a failure names the window still waited for
+// by its place in `windows`.
+::testing::AssertionResult NewFramesArrive(const std::vector<FrameCameraWnd*>& windows) {
+  if (windows.empty()) return ::testing::AssertionFailure() << "no camera window to watch";
+  std::vector<std::uint64_t> wanted;
+  for (FrameCameraWnd* wnd : windows) wanted.push_back(wnd->FrameCount() + kFurtherFrames);
+  std::size_t at = 0;
+  const bool arrived = ORV::Test::ProcessEventsUntil([&] {
+    while (at < windows.size() && windows[at]->FrameCount() >= wanted[at]) ++at;
+    return at == windows.size();
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << at + 1 << " of the " << windows.size() << " watched has "
+                                       << windows[at]->FrameCount() << " whole frames, needs " << wanted[at];
+}
 
 TEST(MainFrameOnTheSimulatedLab, ShowsLiveValuesAndCamerasThenClosesCleanly) {
   ORV::Test::SandboxedHome home;
@@ -61,17 +84,19 @@
     EXPECT_TRUE(windows[i]->IsCapturing()) << i;
   }
   EXPECT_EQ(pane->CaptureButton()->text(), QStringLiteral("Stop"));
-  auto camerasLive = [&] {
+  auto camerasShown = [&] {
     for (FrameCameraWnd* wnd : windows)
       if (wnd->Model().VideoWidth() <= 0) return false;
     return true;
   };
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil(
       [&] {
-        return frame->StartupChainDone() && camerasLive() && Filled(flow->FlowEdit()) &&
+        return frame->StartupChainDone() && camerasShown() && Filled(flow->FlowEdit()) &&
                Filled(heater->CurrentEdit(0)) && Filled(microscope->LightEdit());
       },
       60000));
+  // A picture's size says that a frame came, not that more follow.
+  EXPECT_TRUE(NewFramesArrive(windows));
   EXPECT_TRUE(flow->isVisible());
   EXPECT_TRUE(heater->isVisible());
 
@@ -82,17 +107,25 @@
   frame.reset();
 }
 
+// The camera windows of `frame` as the program makes them; empty when one is
+// of another kind.
+std::vector<FrameCameraWnd*> CameraWindowsOf(CMainFrame& frame) {
+  std::vector<FrameCameraWnd*> windows;
+  for (CameraWindow* window : frame.CameraWindows()) {
+    auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
+    if (wnd == nullptr) return {};
+    windows.push_back(wnd);
+  }
+  return windows;
+}
+
 // Starts the capture of every camera window of `frame` through the camera
-// pane; true once each shows its camera's picture.
+// pane, the first window last; true once each shows its camera's picture.
 bool CaptureEveryCamera(CMainFrame& frame) {
   auto* pane = dynamic_cast<Video::CCameraPane*>(frame.PaneOf(PaneKind::CameraPane));
   if (pane == nullptr) return false;
-  std::vector<FrameCameraWnd*> windows;
-  for (CameraWindow* window : frame.CameraWindows()) {
-    auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
-    if (wnd == nullptr) return false;
-    windows.push_back(wnd);
-  }
+  const std::vector<FrameCameraWnd*> windows = CameraWindowsOf(frame);
+  if (windows.empty()) return false;
   for (int i = static_cast<int>(windows.size()) - 1; i >= 0; --i) {
     const auto at = static_cast<std::size_t>(i);
     if (!pane->SetCameraWindow(frame.AtWork()->CameraCaptions()[at], windows[at], i)) return false;
@@ -105,6 +138,38 @@
         return true;
       },
       60000);
+}
+
+TEST(MainFrameOnTheSimulatedLab, StopsAndRestartsOneCameraWhileTheOtherRuns) {
+  ORV::Test::SandboxedHome home;
+  ASSERT_TRUE(ORV::Test::PrepareLab("2"));
+  std::unique_ptr<CMainFrame> frame = ORV::Test::ShowFrameOnLab(1600, 1000);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, 60000));
+  const std::vector<FrameCameraWnd*> windows = CameraWindowsOf(*frame);
+  ASSERT_EQ(windows.size(), 2u);
+  auto* pane = dynamic_cast<Video::CCameraPane*>(frame->PaneOf(PaneKind::CameraPane));
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(CaptureEveryCamera(*frame));
+  ASSERT_EQ(pane->Model().CameraIndex(), 0);
+  ASSERT_TRUE(windows[0]->IsCapturing());
+  ASSERT_TRUE(windows[1]->IsCapturing());
+
+  // The pane's command stops the camera it is bound to, and that one alone.
+  pane->ConnectCamera();
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !windows[0]->IsCapturing(); }));
+  EXPECT_EQ(pane->CaptureButton()->text(), QStringLiteral("Capture"));
+  EXPECT_TRUE(windows[1]->IsCapturing());
+  EXPECT_TRUE(NewFramesArrive({windows[1]})) << "the second camera, with the first stopped";
+
+  // The same command starts it again.
+  pane->ConnectCamera();
+  EXPECT_TRUE(windows[0]->IsCapturing());
+  EXPECT_EQ(pane->CaptureButton()->text(), QStringLiteral("Stop"));
+  EXPECT_TRUE(NewFramesArrive(windows));
+
+  EXPECT_TRUE(frame->close());
+  frame.reset();
 }
 
 class MainFrameOnTheSimulatedLabAtDpi : public ::testing::TestWithParam<int> {};
@@ -133,6 +198,8 @@
     std::printf("camera window %d x %d, picture %d x %d at %d dpi\n", wnd->width(), wnd->height(), picture->width(),
                 picture->height(), dpi);
   }
+  // The large pictures still move.
+  EXPECT_TRUE(NewFramesArrive(CameraWindowsOf(*frame)));
   ORV::Test::RunUntilIdle();
   ORV::Test::SaveUiArtifact(*frame, "main_window_simlab_2560x1440_" + std::to_string(dpi));
   EXPECT_TRUE(frame->close());
